The intelligence tab lists the models that the provider reported, but only as read-only text. To use one, the operator has to retype its name in the "Modelo" field, and a single wrong character configures a model that does not exist.

Let the operator choose a reported model directly from the "Modelo" row, with the name now in the field marked among the choices. A choice should count as an ordinary unsaved edit. When the type or base URL has unsaved changes, the choices should say that they come from the last check. Without reported models, the tab should offer no choice.

The status part of this tab already knows which models the provider has. `refreshStatus` takes `status->models`, joins the names with a comma and puts them in `models_`, which is a labelled value. The "Modelo" field in the provider section is a plain line edit made by `textField`. Nothing connects the two, so the operator reads a name in one section and types it again in the other.

Model names are easy to get wrong, because they often carry a version and a size tag after a colon. The engine receives whatever the field holds, and a typing mistake only shows up later as a missing model. The data needed to avoid that mistake is already in the window, so this is a gap in the form and not in the engine.

I want the field to stay free text. A provider may not report a list at all, and the operator may want to configure a model before it is installed. Turning the field into a combo box over fixed choices would take that away, or would need an extra entry for every unknown name. A button beside the field that opens a menu adds the choice and leaves typing as it is.

I also consider a completer on the line edit. It would only help once the operator starts typing, and it would not show that a list exists. It also writes its completion with `setText`, which does not emit `textEdited`, so the binding might never learn of the choice. An explicit menu is easier to discover and easier to control.

How the chosen name enters the field matters most. `LineEditBinding` holds the form's value, and only an operator's change should make it edited. Calling the binding's `set` would be wrong, because it records the name as the engine's own value, so the form would hold an unsaved change without knowing it. I select the whole text and call `QLineEdit::insert`, which emits both `textEdited` and `textChanged`, as typing does. The binding's connection is probably to one of those two signals, and a test should confirm it. As a bonus, the operator can undo a choice.

The menu is filled when it is about to open, not on each refresh. A refresh can happen while the menu is open, and rebuilding it then would delete the actions under the pointer. Filling it on `aboutToShow` also means that it always reads the current status and the current text of the field. It uses `peek`, because this read happens outside a refresh and should not be observed.

Both the labelled value and the menu need the same list, so I move the reading of `status->models` into one small function that returns a `QStringList`. It returns an empty list when the status is missing, when the status carries no models, and when the models are an empty list. Those are the three cases in which `hasModels` is false today, so the labelled row keeps its visibility and its text.

Take a status that reports "a" and "b" while the field holds "c". Under the present lines the status section shows "a, b", and the only way to reach "b" is to type it. With the new lines the section still shows "a, b", and the button's menu offers "a" and "b", neither of them marked. Choosing "b" puts "b" in the field, and the provider's part counts as edited if the engine's value is still "c". On the next opening "b" carries the mark.

Choosing the name that is already in the field should not disturb anything. In that case I skip the insertion, so no edit signal is emitted and the undo history stays clean. The field still receives the focus, which shows the operator where the choice went. The mark uses an exact comparison between the reported name and the field's value, so "B" in the field does not mark "b".

The list has a limit that the operator should know about. It comes from the last status the engine reported, not from the address being typed. If the type or the base URL has been changed and not yet saved, the names may belong to another provider. I do not want to disable the choice there, since the same model may well exist on both. The menu instead starts with a disabled line that says the list is from the last check, followed by a separator. For this I keep the pointers that `provider_.add` returns for the type and the base URL, and ask each for `edited()` when the menu opens.

One detail of Qt menus needs care: an ampersand in an action's text marks a shortcut. A name such as "a&b" would be displayed without its ampersand, so I double it for display. The name inserted in the field is the captured original, so the field receives "a&b" unchanged.

The button's visibility depends on the status, so `refreshStatus` has to reach it. The bindings are needed only inside the constructor, and a lambda can capture them there. For the button I use an object name and `findChild`, which keeps the class declaration unchanged. The name is a constant shared by the place that creates the button and the place that looks it up. The lookup relies on the button being in the form before the first refresh, so the constructor's comment about order should say so.

`textField` currently ignores what `controlRow` returns. That result includes the row's layout, so an optional last parameter is enough to place a widget after the field. The "URL base" call passes nothing and gets the same row as before. The initial values and the order of the three fields also stay as they are.

A test should give the model a status with "a" and "b" and check that the button is not hidden, then emit the menu's `aboutToShow` and check the two actions and the mark. Triggering "b" should make `providerConfig()` carry "b" and `hasEdits()` true, with nothing sent until the operator saves. A second case should edit the base URL and expect the disabled first line. A third should clear the status, or empty its models, and expect the button to be hidden. A name with an ampersand is worth one more case, because its displayed text and its inserted text differ.

@@ -6,6 +6,8 @@
  * changed. A gate per part ties its loaded values to the current connection generation, and a save
  * goes out only while that gate is open. Saves leave through `settingsOps`, and their outcome is
  * picked up in a later `refresh`, which then decides whether typed edits survive the reload.
+ * The models the provider reported can be chosen from a menu beside the model's field; a choice
+ * enters the field as typed text does, so it is an unsaved edit like any other.
  */
 #include "settings/IntelligenceSettings.h"
 
@@ -27,13 +29,16 @@
 #include "widgets/StatusDot.h"
 #include "widgets/Typography.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane::settings {
@@ -48,19 +53,84 @@
 // Builds a line edit and places it in a titled row through `controlRow`. The object name is read
 // as Latin-1, so `name` must stay within that range. The minimum width matches that of the API key
 // field, which is built by hand because its echo mode and row label need separate handling.
-QLineEdit* textField(const QString& title, QVBoxLayout* into, const char* name) {
+// `beside`, when given, follows the field in the same row.
+QLineEdit* textField(const QString& title, QVBoxLayout* into, const char* name, QWidget* beside = nullptr) {
     auto* field = new QLineEdit();
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(260);
-    controlRow(title, field, into);
+    const ControlRow placed = controlRow(title, field, into);
+    if (beside) {
+        placed.row->addWidget(beside);
+    }
     return field;
+}
+
+// The object name of the button that opens the menu of reported models; `refreshStatus` finds the
+// button by it.
+constexpr const char* modelChoicesName = "modelChoices";
+
+// The button with its menu, still empty: the menu is filled each time it opens. It starts hidden,
+// since no model is known before a status arrives.
+QPushButton* modelChoicesButton() {
+    auto* button = new QPushButton(QStringLiteral("Escolher…"));
+    button->setObjectName(QString::fromLatin1(modelChoicesName));
+    button->setAccessibleName(QStringLiteral("Escolher um modelo disponível"));
+    button->setToolTip(QStringLiteral("Modelos informados pelo provedor na última verificação"));
+    button->setMenu(new QMenu(button));
+    button->hide();
+    return button;
+}
+
+// The names of the models in `status`, in the order reported; empty without a status or a list.
+QStringList reportedModels(const std::optional<records::ProviderStatus>& status) {
+    QStringList names;
+    if (status && status->models) {
+        for (const std::string& name : *status->models) {
+            names << QString::fromStdString(name);
+        }
+    }
+    return names;
+}
+
+// Replaces the field's text the way typing does: `insert` reports an edit, which `setText` does
+// not, and the operator can undo it. The text already there is left alone.
+void typeInto(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    field->setFocus();
+}
+
+// Fills `menu` with one choice per name, the one now in the model's field marked. With
+// `providerEdited` set, a first line tells that the names may belong to another provider than the
+// one in the form.
+void fillModelMenu(QMenu* menu, const QStringList& names, bool providerEdited,
+                   const LineEditBinding* modelField) {
+    menu->clear();
+    if (providerEdited) {
+        menu->addAction(QStringLiteral("Tipo ou URL alterados e não salvos: a lista é da última verificação"))
+            ->setEnabled(false);
+        menu->addSeparator();
+    }
+    QLineEdit* field = modelField->control();
+    const QString current = QString::fromStdString(modelField->value());
+    for (const QString& name : names) {
+        // A single ampersand in an action's text would mark a shortcut instead of being shown.
+        QAction* choice =
+            menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        choice->setCheckable(true);
+        choice->setChecked(name == current);
+        QObject::connect(choice, &QAction::triggered, field, [field, name] { typeInto(field, name); });
+    }
 }
 
 } // namespace
 
 // The order matters at both ends. The bindings store pointers to controls made here, and
 // `updateDependents` and `refresh` dereference members assigned along the way, so those run only
-// once the form is complete. A control added later must be created before the closing calls.
+// once the form is complete. A control added later must be created before the closing calls. The
+// same holds for the button of reported models, which `refreshStatus` looks up by its name.
 IntelligenceSettings::IntelligenceSettings(Parts model, QWidget* parent)
     : EngineSettingsTab(model.busyKeys, parent)
     , model_(model) {
@@ -75,19 +145,30 @@
     using records::PublicContextSettings;
     // Each choice pairs the text shown with the string stored in `ProviderConfig::kind`. The last
     // argument is the value the form starts with until a configuration is loaded.
-    provider_.add(std::make_unique<ComboBinding<std::string>>(
-                      kind,
-                      std::vector<ComboBinding<std::string>::Choice>{
-                          {QStringLiteral("Ollama (local/LAN)"), "ollama"},
-                          {QStringLiteral("Endpoint compatível (OpenAI)"), "openai_compatible"}},
-                      "ollama"),
-                  &ProviderConfig::kind);
-    provider_.add(std::make_unique<LineEditBinding>(
-                      textField(QStringLiteral("URL base"), provider, "baseURL"), "http://127.0.0.1:11434"),
-                  &ProviderConfig::baseUrl);
-    provider_.add(std::make_unique<LineEditBinding>(
-                      textField(QStringLiteral("Modelo"), provider, "modelName"), "qwen3.5:4b"),
-                  &ProviderConfig::model);
+    auto* kindField = provider_.add(
+        std::make_unique<ComboBinding<std::string>>(
+            kind,
+            std::vector<ComboBinding<std::string>::Choice>{
+                {QStringLiteral("Ollama (local/LAN)"), "ollama"},
+                {QStringLiteral("Endpoint compatível (OpenAI)"), "openai_compatible"}},
+            "ollama"),
+        &ProviderConfig::kind);
+    auto* urlField = provider_.add(
+        std::make_unique<LineEditBinding>(textField(QStringLiteral("URL base"), provider, "baseURL"),
+                                          "http://127.0.0.1:11434"),
+        &ProviderConfig::baseUrl);
+    QPushButton* modelChoices = modelChoicesButton();
+    auto* modelField = provider_.add(
+        std::make_unique<LineEditBinding>(
+            textField(QStringLiteral("Modelo"), provider, "modelName", modelChoices), "qwen3.5:4b"),
+        &ProviderConfig::model);
+    // Filled on opening, not in `refresh`, so that a status arriving while the menu is open does
+    // not delete the choices under the pointer.
+    QMenu* modelMenu = modelChoices->menu();
+    connect(modelMenu, &QMenu::aboutToShow, this, [this, modelMenu, kindField, urlField, modelField] {
+        fillModelMenu(modelMenu, reportedModels(model_.settings.providerStatus.peek()),
+                      kindField->edited() || urlField->edited(), modelField);
+    });
     auto* key = new QLineEdit();
     key->setObjectName("apiKey");
     key->setEchoMode(QLineEdit::Password);
@@ -404,7 +485,8 @@
 
 // Works from the last reported status, in which the status itself and the values inside it can
 // each be missing. Rows without a value are hidden, or show a fallback text as the check time
-// does.
+// does. The button that offers the reported models, in the provider's section, is shown and hidden
+// together with the row that lists them.
 void IntelligenceSettings::refreshStatus() {
     const std::optional<records::ProviderStatus>& status = model_.settings.providerStatus.get();
     const std::optional<std::string> state = status ? status->state : std::nullopt;
@@ -416,16 +498,14 @@
     const bool hasMessage = status && status->message && !status->message->empty();
     statusMessage_->setVisible(hasMessage);
     statusMessage_->setText(hasMessage ? QString::fromStdString(*status->message) : QString());
-    const bool hasModels = status && status->models && !status->models->empty();
+    const QStringList names = reportedModels(status);
+    const bool hasModels = !names.isEmpty();
     models_->setVisible(hasModels);
     if (hasModels) {
-        QStringList names;
-        for (const std::string& name : *status->models) {
-            names << QString::fromStdString(name);
-        }
         // Two models named "a" and "b" are shown as "a, b".
         models_->setValue(names.join(QStringLiteral(", ")));
     }
+    findChild<QPushButton*>(QString::fromLatin1(modelChoicesName))->setVisible(hasModels);
     const std::optional<records::ProviderCapabilities> caps = status ? status->capabilities : std::nullopt;
     capabilities_->setVisible(caps.has_value());
     execution_->setVisible(caps.has_value());
